The elite team room asks for confirmation before a member leaves, and before the leader starts, dismisses the team or kicks someone. The room's tests don't check what happens when the player answers no. Please cover refusing these questions: nothing may be sent and the room must stay open. A refused kick must also not affect a later kick of another member. A mistaken tap must not cost the player the team.

The end of the member room test presses btn_quit, expects "Leave the team?", answers yes, and then looks for an elite_quit request with one member and a closed room. That pins down only half of what a confirmation is for. A room that sent elite_quit as soon as the button was pressed, or on either answer, would still satisfy those lines, because the request is read only after the yes. The leader's questions probably have the same gap, since the other room tests seem to confirm them as well.

For the member, I ask the question twice in the same room. The first press is answered with no, after which no elite_quit may have been sent and, after half a second of frames, the open dialog must still be that room. The second press then goes through the existing checks unchanged. This order also shows that a refusal does not block a later yes. With the present lines, a room that ignored the answer passes. With the new lines, it fails at the first elite_quit check. The wait matters because a dialog may need some frames to close, so comparing at once could miss a room that is on its way out.

The leader needs a separate test, because the leader's leaving dismisses the team and so the question should be a different one, "Dismiss the team?". The room starts with three members, and refusing "Start with 3?" must send no elite_start. Refusing the dismissal must send no elite_quit, and the room must still be open with three members. I leave out the leader's confirmed dismissal, because these cases are about refusals. I could fold everything into the existing leader test, but a failure would then be harder to place, and the refusals would be mixed with notices that change the room for other reasons.

The kick deserves one step more, since it carries a target while the question is open. The test refuses to kick Kade, whose id is 77, and checks that no elite_kick goes out. Kade then leaves through an elite_teamer_out notice, which brings the count to 2 and moves Lira, whose id is 78, to the second row. Confirming a kick on that row must send the id "78". If the room kept the refused target, the request would carry "77" and the test would fail. Letting Kade leave first also means that both presses are on the second row, so the test does not depend on whether a third row lies fully inside the list's visible area.

I pass false to expectMessage explicitly, although it probably is the default, because the refusal is the whole point here and should be readable at each call. The kick price of 30 in the expected text comes from the fixture's setup and should be checked there. Only test code is involved, so the dialogs and their requests stay as they are.

@@ -589,6 +589,13 @@
     view->close(false, false);
     advance(0.5f);
 
+    // Answering no sends nothing and leaves the room open.
+    pressIn(room, "btn_quit");
+    expectMessage("Leave the team?", false);
+    EXPECT_FALSE(jsonSentSince("elite_quit"));
+    advance(0.5f);
+    ASSERT_EQ(dialog<DlgEliteTeamers>(), room);
+
     pressIn(room, "btn_quit");
     EXPECT_EQ(messageText(), "Leave the team?");
     // Confirming sends a bare elite_quit, and the room closes after the frames.
@@ -596,6 +603,33 @@
     EXPECT_EQ(request("elite_quit").MemberCount(), 1u);
     advance(0.5f);
     EXPECT_EQ(dialog<DlgEliteTeamers>(), nullptr);
+}
+
+TEST_F(EliteDungeonTest, LeaderAnsweringNoSendsNothingAndKeepsTheRoom)
+{
+    DlgEliteTeamers* room =
+        openRoom(kSelf, {member("Me", kSelf, 1234, 0), member("Kade", 77, 900, 0), member("Lira", 78, 1500, 0)});
+    ASSERT_NE(room, nullptr);
+    pressIn(room, "btn_start");
+    expectMessage("Start with 3?", false);
+    EXPECT_FALSE(jsonSentSince("elite_start"));
+    // The leader's leaving ends the team, so the question is another one than a member's.
+    pressIn(room, "btn_quit");
+    expectMessage("Dismiss the team?", false);
+    EXPECT_FALSE(jsonSentSince("elite_quit"));
+    advance(0.5f);
+    ASSERT_EQ(dialog<DlgEliteTeamers>(), room);
+    EXPECT_EQ(room->GetMemberCount(), 3);
+
+    // A refused kick is forgotten: once Kade has left, the kick confirmed on
+    // the same row names Lira.
+    pressWidget(part(rows(room, "team_list")[1], "btn_kick"));
+    expectMessage("Kick for 30?", false);
+    EXPECT_FALSE(jsonSentSince("elite_kick"));
+    ASSERT_TRUE(noticeUntil("elite_teamer_out", "77", [&] { return room->GetMemberCount() == 2; }));
+    pressWidget(part(rows(room, "team_list")[1], "btn_kick"));
+    expectMessage("Kick for 30?", true);
+    EXPECT_EQ(request("elite_kick")["id"].GetString(), std::string("78"));
 }
 
 TEST_F(EliteDungeonTest, AutoStartNeedsTheVipLevel)
